The password command blames a wrong password when none was supplied. On a database of the older form, which keeps its password inside the file, running change or remove without a password option, variable or terminal answers "the password is wrong". Likewise, when the prompt to repeat a new password gets no answer, the command says that the passwords do not match. Both messages send people looking for a typo that does not exist. A missing password should be reported as missing, with the ways to supply it where the current password is needed. Refusals, exit status and the messages for real mismatches should stay as they are.

The fault is in how two checks fold separate outcomes into one. OlderPasswordGiven returns a plain bool, and its last line is `given && SamePasswordText(...)`. If GivenPassword returns nothing, the result is false, exactly as it is when the comparison fails. RunPassword then has a single text for false, which ends in "the password is wrong; nothing written". The comment in the function says openly that having no password gives the same result as a wrong one. That is right for the decision to refuse, but not for what the user is told.

NewPassword has the same shape on a smaller scale. Its condition `!second || !(*first == *second)` sets "the passwords do not match" both when the two entries differ and when the second prompt returned nothing. In the latter case no comparison took place, so the message describes something that did not happen. Refusing is still correct there, because an unconfirmed password must not become the key.

Take a database of the older form at /data/links.db whose CollectionPassword is "Secret", and run remove from a scheduled job with no password option, no LINKHOARD_PASSWORD and no terminal. GivenPassword is documented to return none in that situation. Today the job gets "/data/links.db: the password is wrong; nothing written", and its owner starts checking a password that was never passed. With the new check the answer is "/data/links.db: no password: give --password-file, LINKHOARD_PASSWORD or a terminal; nothing written". If the job supplies "secrets" instead, both the present check and the new one say that the password is wrong, because there a comparison really fails.

I let OlderPasswordGiven fill in a `QString& problem`, because NewPassword already reports its failures that way and RunPassword already passes such a text to call.Failure. The function that knows the cause then words it, and the caller only forwards it. An enum with three results would also work, but RunPassword would have to translate each value back into a message, which is more code for a distinction that nothing else needs. Simply rewording the one message to "missing or wrong" would be the smallest change, but it would still leave the user guessing which of the two applies.

Another option is to return a TLoadStatus and let LoadError do the wording, since NeedsPassword and BadPassword exist. I decide against it because BadPassword also covers a damaged file, while this check runs on a collection that has already loaded. It would probably also change the text for a password that really is wrong, and I want that text to stay exactly as it is for scripts that match on it.

The early return in OlderPasswordGiven keeps its condition: a collection with a FileKey, or with nothing but white space in CollectionPassword, passes without anyone being asked for a password. A password that is given but empty counts as an answer and goes through the comparison, so it is reported as wrong. Whether GivenPassword treats an empty variable as an answer or as none still has to be checked, but either result now leads to a message that fits it.

In RunPassword the `problem` variable has to be declared before the older password is checked, so the declaration inside the else branch goes away and NewPassword uses the same variable. This is safe because a failure of the first check returns at once, so no earlier text can reach the second. The exit status does not move, since the refusal still goes through call.Failure, which returns kCliFailure. The comments that describe the merged outcomes need to change along with the code, and the description at the top can state the distinction.

A test should run change and remove on an older-form database with no password source and expect the new text, exit status 1 and an unchanged file. A second case with a wrong password should pin the existing text, and a third should show that "secret" is still accepted for "Secret", because SamePasswordText ignores the case of the letters A to Z. The unanswered repeat prompt needs a simulated terminal that closes after the first entry, so it is harder to automate; it should give "the new password was not repeated", while two different entries still give "the passwords do not match".

@@ -3,7 +3,7 @@
  * key derivation limits, then locks and loads the database, and only then compares the action with
  * the password the database has. The new key is put into the loaded collection, and one save at
  * the end writes it out under the same lock. The refusals along the way all return before that
- * save.
+ * save, and they tell a password that was not given from one that is wrong or does not match.
  */
 #include "cli/password_command.h"
 
@@ -45,9 +45,13 @@
         return std::nullopt;
     }
     const auto second = AskOnTerminal(QStringLiteral("Repeat the new password: "));
-    // A second prompt that gives nothing is treated like a mismatch, so an unconfirmed password is
-    // not used.
-    if (!second || !(*first == *second)) {
+    // A second prompt that gives nothing refuses as well, so an unconfirmed password is not used.
+    // It has its own message, because nothing was compared.
+    if (!second) {
+        problem = QStringLiteral("the new password was not repeated");
+        return std::nullopt;
+    }
+    if (!(*first == *second)) {
         problem = QStringLiteral("the passwords do not match");
         return std::nullopt;
     }
@@ -77,14 +81,25 @@
     return bookmarks.FileKey || !bookmarks.CollectionPassword.trimmed().isEmpty();
 }
 
-// The older form kept the password inside: it is checked before the file changes.
-bool OlderPasswordGiven(const TCliCall& call, const TMyBookmark& bookmarks, const QString& path)
+// The older form kept the password inside: it is checked before the file changes. When the
+// result is false, problem says why.
+bool OlderPasswordGiven(const TCliCall& call, const TMyBookmark& bookmarks, const QString& path, QString& problem)
 {
     if (bookmarks.FileKey || bookmarks.CollectionPassword.trimmed().isEmpty())
         return true;
-    // Having no password to compare gives the same result as a wrong one.
+    // Having no password to compare refuses just as a wrong one does, but the user has to supply
+    // one then, not look for a typing error.
     const auto given = GivenPassword(call, path);
-    return given && SamePasswordText(QString::fromUtf8(given->Data(), given->Size()), bookmarks.CollectionPassword);
+    if (!given) {
+        problem = path
+            + QStringLiteral(": no password: give --password-file, LINKHOARD_PASSWORD or a terminal; nothing written");
+        return false;
+    }
+    if (!SamePasswordText(QString::fromUtf8(given->Data(), given->Size()), bookmarks.CollectionPassword)) {
+        problem = path + QStringLiteral(": the password is wrong; nothing written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +147,13 @@
     // without one.
     if (action != QLatin1String("set") && !HasPassword(bookmarks))
         return call.Failure(path + QStringLiteral(": the database has no password; use password set"));
-    if (!OlderPasswordGiven(call, bookmarks, path))
-        return call.Failure(path + QStringLiteral(": the password is wrong; nothing written"));
+    QString problem;
+    if (!OlderPasswordGiven(call, bookmarks, path, problem))
+        return call.Failure(problem);
 
     if (action == QLatin1String("remove")) {
         bookmarks.FileKey.reset();
     } else {
-        QString problem;
         const auto password = NewPassword(call, problem);
         if (!password)
             return call.Failure(problem);
